The colouring benchmark does not measure the frames its comments describe. The flood scene's -9999 margin is coloured as ordinary ground instead of as NODATA. Its fixed water range ends at 4.5 although depths reach about 9.5, so deep water wraps round the ramp, and its terrain range is far wider than the terrain. The integer-terrain worst case includes elevations of 0, which do not take the extended formula, and it times its own copy of the loop. Make both scenes match their descriptions and have all three benchmarks timed and reported the same way, so that the speeds mean what they claim.

The flood scene promises a NODATA margin, and the first 20 columns of `dem` do get -9999. The initialiser of `params` stops after the two Z bounds, though, so `DemNoData` keeps its default. That default is NaN, which equals no cell. The colouring is therefore never told that -9999 is special, and it treats the margin as finite ground far below the range. The benchmark says it covers NODATA, yet no terrain cell in it is recognised as such.

The two ranges are off as well. `x` runs from -0.5 to just under 0.5, so the 80 * x * x term adds at most 20, and the terrain ends near 125.5 once the sine and the noise are counted. `ZMax` is 185, which would only fit if `x` reached 1. On the water side, the valley floor comes down to about 95, so a depth of 104 - z plus noise reaches about 9.5, while `HMax` is 4.5. A colour index keeps only its low byte, so water deeper than that starts the ramp again.

Some values make this concrete. A margin cell gives (-9999 - 95) / 90 * 255, about -28599.7, which truncates to -28599 and leaves a low byte of 73, so it comes out as a mid-dark grey. With `DemNoData` set to -9999 the same cell is drawn black, as `RenderParams` documents. A depth of 6.0 now gives 340 and wraps to 84, nearly the colour of a depth of 1.5. With a maximum near 9.5 it gives about 161, which is its proper place on the ramp.

I could simply type in better constants, but constants typed beside a formula are exactly what has gone wrong here. The ranges should come from the cells as they are written. `ValueRange` in `cell_extremes.h` already starts out empty and holds a minimum and a maximum, so a small `Widen` helper is enough. `GatherExtremes` could do the same in a second pass, but the fill loop has every value in hand, and folding it in there avoids setting up a rule and scanning two big grids. Stretching `x` to reach 185 would also narrow the river and change the mix of wet and dry cells, which I do not want.

The cells themselves should stay as they are. The present conditional draws terrain noise only outside the margin, so drawing it for every cell would shift the whole random sequence. I therefore turn the conditional into an `if` that still calls `noise(rng)` in the `else` branch alone, and I widen the Z range in that same branch so that -9999 never enters it. The H range takes every depth, including the zeros of dry cells, so `HMin` is still 0. The margin lies high on the valley side, where z is well above 104, so no water covers it and the NODATA rule does decide its colour.

The integer-terrain case has a smaller flaw of the same sort. Its comment says that every grey sits on an integer and takes the extended formula, but `i % 256` includes 0. In `ColourScale::Estimate` the margin is proportional to the magnitude, so for 0 both truncated bounds are 0 and the lane counts as certain. For an elevation of 1 the bounds truncate to 0 and 1, so the lane is uncertain, as intended. Elevations of 1 to 255, still coloured over 0 to 255, make the comment true for each cell.

That benchmark also carries its own loop, which leaves out the `ClobberMemory` call that `Run` makes. `RenderFrame` is an external call, so the omission probably changes little, but two loops that are meant to be compared should not differ. If `Run` takes the H grid and the parameters instead of fetching the scene itself, the integer case can pass a null grid and use the same loop. It then also reports whatever `Run` reports after the loop, which is probably the cells-per-second figure that the opening comment promises, so its output may gain a counter.

Setup stays out of the timing. The two flood benchmarks call `TheScene()` while building the arguments for `Run`, so the scene exists before the loop starts, and the static grid of the integer case is likewise ready by then. The benchmark functions keep their names, so a filter that selects them by name still works. Timings taken earlier are not strictly comparable with new ones, because the margin now takes the NODATA path and the colour scales differ.

There is no assertion to add inside a timing loop. A useful check would render the scene once and confirm that the first 20 words of a row are black, and that no depth exceeds `HMax`. For the integer grid, it would confirm that `Estimate` marks no lane certain for the values 1 to 255 over a range of 0 to 255.

@@ -1,19 +1,29 @@
 // Colouring speed: cells per second on a 4000 x 4000 frame over a terrain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 
+#include "core/raster/cell_extremes.h"
 #include "core/render/colouring.h"
 #include "core/work/thread_pool.h"
 
 namespace {
 
 constexpr int32_t kSide = 4000;
+constexpr int32_t kMarginCols = 20;
+constexpr float kNoData = -9999.0f;
+
+void Widen(qm::ValueRange& range, float value) {
+  range.Min = std::min(range.Min, value);
+  range.Max = std::max(range.Max, value);
+}
 
 // A plausible flood frame: a smooth valley of terrain with 2-decimal
-// elevations, a NODATA margin, and water (3 decimals) along its floor.
+// elevations, a NODATA margin, and water (3 decimals) along its floor. The
+// colour ranges are those of its cells with data, so no index wraps round.
 struct Scene {
   qm::Grid dem{kSide, kSide};
   qm::Grid h{kSide, kSide};
@@ -22,17 +32,25 @@
   Scene() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    qm::ValueRange hRange;
+    qm::ValueRange zRange;
     for (int32_t r = 0; r < kSide; ++r) {
       for (int32_t c = 0; c < kSide; ++c) {
         const std::size_t i = static_cast<std::size_t>(r) * kSide + static_cast<std::size_t>(c);
         const float x = static_cast<float>(c - kSide / 2) / kSide;
         const float z = 100.0f + 80.0f * x * x + 5.0f * std::sin(static_cast<float>(r) / 97.0f);
-        dem.Data()[i] = c < 20 ? -9999.0f : std::round((z + noise(rng)) * 100.0f) / 100.0f;
+        if (c < kMarginCols) {
+          dem.Data()[i] = kNoData;
+        } else {
+          dem.Data()[i] = std::round((z + noise(rng)) * 100.0f) / 100.0f;
+          Widen(zRange, dem.Data()[i]);
+        }
         const float depth = 104.0f - z + noise(rng);
         h.Data()[i] = depth > 0.0f ? std::round(depth * 1000.0f) / 1000.0f : 0.0f;
+        Widen(hRange, h.Data()[i]);
       }
     }
-    params = {0.0f, 4.5f, 0.001f, &dem, 95.0f, 185.0f};
+    params = {hRange.Min, hRange.Max, 0.001f, &dem, zRange.Min, zRange.Max, kNoData};
   }
 };
 
@@ -41,11 +59,13 @@
   return scene;
 }
 
-void Run(benchmark::State& state, qm::ThreadPool* pool) {
-  const Scene& scene = TheScene();
+// Times whole frames of kSide x kSide cells. `h` may be null (no water), and
+// so may `pool` (one thread).
+void Run(benchmark::State& state, const qm::Grid* h, const qm::RenderParams& params,
+         qm::ThreadPool* pool) {
   qm::FrameImage image(kSide, kSide);
   for (auto _ : state) {
-    qm::RenderFrame(image, &scene.h, scene.params, pool);
+    qm::RenderFrame(image, h, params, pool);
     benchmark::DoNotOptimize(image.Words());
     benchmark::ClobberMemory();
   }
@@ -55,12 +75,12 @@
 }
 
 void BM_RenderFrameOneThread(benchmark::State& state) {
-  Run(state, nullptr);
+  Run(state, &TheScene().h, TheScene().params, nullptr);
 }
 
 void BM_RenderFramePool(benchmark::State& state) {
   static qm::ThreadPool pool;
-  Run(state, &pool);
+  Run(state, &TheScene().h, TheScene().params, &pool);
 }
 
 // Worst case for the estimate: integer elevations over a range of 255, so
@@ -68,16 +88,12 @@
 void BM_RenderFrameIntegerTerrain(benchmark::State& state) {
   static const qm::Grid dem = [] {
     qm::Grid g(kSide, kSide);
-    for (std::size_t i = 0; i < g.CellCount(); ++i) g.Data()[i] = static_cast<float>(i % 256);
+    // 1 to 255: the estimate is certain of a 0, which has no margin.
+    for (std::size_t i = 0; i < g.CellCount(); ++i) g.Data()[i] = static_cast<float>(1 + i % 255);
     return g;
   }();
   const qm::RenderParams params{0.0f, 1.0f, 0.001f, &dem, 0.0f, 255.0f};
-  qm::FrameImage image(kSide, kSide);
-  for (auto _ : state) {
-    qm::RenderFrame(image, nullptr, params, nullptr);
-    benchmark::DoNotOptimize(image.Words());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+  Run(state, nullptr, params, nullptr);
 }
 
 }  // namespace
